The changed-quotation check skips draft lines quoted with a name before the mark, such as "山田> ", so an altered word there goes unnoticed before sending. Check those lines like other quoted lines where a neighbouring line carries the same name.

FindChangedQuotation decides whether a draft line is quoted by calling the one-argument ParseQuotePrefix and returning when its levels are 0. That overload reads only the marks at the start of the line and does not count names. A line such as "山田> 納期は12日です" therefore has no level and leaves the visitor before its words are compared with anything. The three-argument ParseQuotePrefix already applies the rule for names, but it needs the line before and the line after.

I want the draft loop to use that overload instead of calling QuoteName and repeating the neighbour rule here. The line before is easy to carry along, as long as it is stored ahead of the early returns. The line after can be read with a LineWalk on the rest of the draft, and it stays empty when no CR LF ends the current line. WordsOf must then skip the same prefix that made the line count as quoted, otherwise "山田>" would be taken for quoted words and unchanged lines would be reported. So it needs a form that takes the start of the words, while the one-argument form keeps its present meaning.

I leave the received side on marks alone deliberately. If the received text itself holds "山田> a", a reply quotes it as "> 山田> a", and the name is then part of the words to be found. Dropping names from the received words could make that faithful quotation look changed. Keeping them does no harm to a draft line "山田> a", because "a" is still a run of "山田>a".

Take a received line "納期は10日です" and a draft of "山田> 納期は12日です" followed by another "山田> " line. Today the first line gives levels 0 and is skipped. With the name counted, its words are "納期は12日です", which the received words do not hold, so line 1 is reported, with the place probably at the "2". If the draft keeps "10日", the words are found and that line is not reported. A test should pin both cases, a last line that relies on the name before it, and a lone "山田> " line without such a neighbour, which must still be ignored. SendCheck calls this function, so it can now report such lines too.

@@ -22,9 +22,9 @@
     std::vector<std::size_t> charEnds;  // byte ends in `bytes` of each character
 };
 
-Words WordsOf(std::string_view line) {
+// The words of `line` from the byte `from`, where its quotation ends.
+Words WordsOf(std::string_view line, std::size_t from) {
     Words words;
-    const std::size_t from = ParseQuotePrefix(line).length;
     for (std::size_t i = from; i < line.size();) {
         const std::size_t length = Cp932CharLength(line, i);
         const std::string_view ch = line.substr(i, length);
@@ -37,6 +37,9 @@
     }
     return words;
 }
+
+// The words after the marks at the line's start; a name before a mark is one of the words.
+Words WordsOf(std::string_view line) { return WordsOf(line, ParseQuotePrefix(line).length); }
 
 // A prefix of a line this short found in the received words may be found by chance ("（").
 constexpr std::size_t kChanceCharacters = 2;
@@ -62,10 +65,17 @@
     static const std::string omitted = WordsOf(SjisFromUtf8(kOmittedQuotation)).bytes;
     std::vector<ChangedQuote> changed;
     std::size_t number = 0;
-    ForEachLine(draft, [&](std::string_view line, std::size_t start, bool) {
+    std::string_view before;  // the line before the one visited
+    ForEachLine(draft, [&](std::string_view line, std::size_t start, bool terminated) {
         ++number;
-        if (ParseQuotePrefix(line).levels == 0) return;
-        const Words words = WordsOf(line);
+        // A name before the mark ("山田> ") is a level beside a line with the same name. The
+        // received words keep such names: a reply may quote them as words ("> 山田> ").
+        std::string_view after;
+        if (terminated) LineWalk(draft.substr(start + line.size() + kCrLf.size())).Next(after);
+        const QuotePrefix quote = ParseQuotePrefix(line, before, after);
+        before = line;
+        if (quote.levels == 0) return;
+        const Words words = WordsOf(line, quote.length);
         if (words.bytes.empty() || SjisPos(receivedWords, words.bytes) != 0) return;
         if (receivedQuotes && words.bytes == omitted) return;
         if (!fixedWords.empty() && SjisPos(fixedWords, words.bytes) != 0) return;
